On Linux, a launch key whose stored path starts at the home folder, such as `~/Music/a.ogg`, does nothing but report a failure. People write paths this way, and it is the only form that still fits when a keymap is used under another account.

Please make launch keys accept `~` and `~/...` as the current user's home folder, for programs as well as files and folders. `~` alone should show the home folder. Other paths that are not absolute must still fail, as must these when no usable home folder is known. Windows behaviour stays as it is.

`LaunchAssignedTarget` turns the stored text into a path with `toPath` and then asks `whole.is_absolute()`. On a POSIX system, `~/Music/a.ogg` is a relative path whose first component happens to be called `~`, so the function returns `LaunchOutcome::Failed` before it reaches the shell layer. Replacing `~` is normally the job of a command shell, and launch keys deliberately never go through one: `Shell` takes each path as a single argument. If the shorthand is to work, this code has to fill it in.

The absolute-path check is right and has to stay. Its comment gives the reason: a relative path would be resolved against wherever the program happens to run. A path that starts at the home folder has no such ambiguity, because its base is well defined. I therefore fill in the home folder first and let the same check judge the result, instead of adding an exception to the check. Anything that is still relative afterwards fails exactly as it does now.

The replacement could be done on the UTF-16 text before it is split, but then the value of `HOME` would have to be converted from bytes to UTF-16 and back. A home folder whose name is not valid UTF-8 would be damaged on the way, since `toUtf16` replaces malformed bytes with U+FFFD. Working on `std::filesystem::path` keeps those bytes intact. It also leaves `splitLaunchPath` alone, which matters because it is called directly elsewhere and its results for plain text must not change.

Both paths handed to the shell need the treatment. `whole` is the target, and `directory` is the working directory, built separately from `parts.directory`. Expanding only `whole` would pass the absolute check and then start a program in a folder literally named `~/bin`. The cut is made at the last separator, so the `~` is always at the front of the directory part too, and one helper, `expandHome`, serves both.

Take `HOME` as `/home/u` and a file record holding `~/Music/a.ogg`. Today the split gives `~/Music` and `a.ogg`, `whole` is relative, and the outcome is `Failed`. With the expansion, `whole` is `/home/u/Music/a.ogg`, `directory` is `/home/u/Music`, and `openWithDesktop` receives both. For `~` alone there is no separator, so the file part is empty and the directory part is `~`. That already leads to the branch that shows a folder, which now gets `/home/u`. The comment on that branch mentions only a trailing separator, so it needs to mention this case as well.

The expansion appends the remaining components one at a time and does not join the whole remainder at once. With `operator/=`, an absolute right-hand side replaces the left, so for `~//x` a naive remainder of `/x` would discard the home folder entirely. Iterating over the components skips the doubled separator and yields `/home/u/x`. If `HOME` is `/`, then `~/x` becomes `/x`, its directory becomes `/`, and the existing root handling gives `/` again.

Some forms stay unsupported on purpose. `~name` means another user's folder to a command shell; its first component is not exactly `~`, so it remains relative and fails. A `~` later in an absolute path is an ordinary name and is untouched. When `HOME` is unset, empty or relative, `homeFolder` returns an empty path, the stored path stays as written, and the outcome is `Failed`. On Windows, `homeFolder` always returns an empty path, so `expandHome` hands back what it was given.

Tests should set `HOME` themselves and check both arguments the shell receives: for a program under `~/bin`, for a file directly in the home folder, for `~` and `~/`, and for `~//x`. They should also expect `Failed`, with no shell call, for `~name/x` and for `~/x` without `HOME`. Whether the key-assignment dialog lets a user type such a path still has to be checked; this code only decides what happens once the path is stored.

@@ -1,6 +1,8 @@
 #include "keymap/launch.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/utf.h"
 
@@ -23,6 +25,35 @@
 #else
     return std::filesystem::path(toUtf8(text));
 #endif
+}
+
+// The user's home folder as the environment gives it; empty when it gives
+// none that is absolute. "~" has no meaning in a Windows path, so there is
+// never one there.
+std::filesystem::path homeFolder() {
+#ifdef _WIN32
+    return {};
+#else
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return {};
+    std::filesystem::path folder(home);
+    if (!folder.is_absolute()) return {};
+    return folder;
+#endif
+}
+
+// Fills in the home folder for a leading "~", as in "~/Music/a.ogg". "~name"
+// (another user's folder to a command shell) is not looked up, and a "~"
+// further on in a path is an ordinary name. Without a home folder the path
+// stays as it is, and so stays relative.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    if (path.empty() || *path.begin() != "~") return path;
+    std::filesystem::path expanded = homeFolder();
+    if (expanded.empty()) return path;
+    // One component at a time: appending the "/x" of "~//x" as a whole would
+    // replace the home folder instead of extending it.
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -48,18 +79,20 @@
     const std::u16string stored = r.pathText();
     LaunchPathParts parts = splitLaunchPath(stored);
 
-    // A path that is not absolute would be resolved against wherever this
-    // program happens to run; it is never opened.
-    const std::filesystem::path whole = toPath(stored);
+    // A path that starts at the home folder is absolute once that is filled in.
+    // Any other path that is not absolute would be resolved against wherever
+    // this program happens to run; it is never opened.
+    const std::filesystem::path whole = expandHome(toPath(stored));
     if (stored.empty() || !whole.is_absolute()) return LaunchOutcome::Failed;
     // "/name", "C:\name": the directory part is the root itself ("C:" alone
     // would be whatever folder was last current on that drive).
-    std::filesystem::path directory = toPath(parts.directory);
+    std::filesystem::path directory = expandHome(toPath(parts.directory));
     if (directory.relative_path().empty()) directory = whole.root_path();
 
     bool started;
     if (parts.file.empty()) {
-        // A path that ends in a separator names a folder: show it.
+        // A path that ends in a separator, or is just "~", names a folder:
+        // show it.
         started = shell.openWithDesktop(directory, directory);
     } else if (r.kind == KindStartProgram) {
         started = shell.startProgram(whole, directory);
